A balance event on the Binance spot private stream can reach the connection after the subscription request goes out but before the answer to it. Today such an event is thrown away, although the subscription is then accepted, and the account keeps showing the old amounts until something else refreshes them. Balance events that arrive in that window should count once the subscription is accepted, in the order they came, so that no change is lost at the start of a pass. If the subscription is refused or times out, they must not touch the balances.

The loss happens while the connection is opening. `open_user_data` sends the signed request and hands `stream::login` a check that judges the incoming frames. When `parse_binance_spot_subscribe_answer` finds no answer in a frame, the check returns a default `LoginAnswer`, whose verdict is Ignore, and the kit skips ignored frames. Nothing in the check looks at what such a frame contains, so an `outboundAccountPosition` event that overtakes the answer is read once and is then gone.

The handler in the plan does not rescue it. The opening step runs before the kit starts reading for the handler, so `reader->account_event` only ever meets frames that follow the accepted answer. The event names just the currencies that changed, and I have no reason to expect the venue to repeat it. The account therefore keeps the old amount until another event names that currency or the REST polling corrects it.

Suppose the account holds 50 USDT and the first frame after the request is an event with `a` "USDT", `f` "100" and `l` "5", followed by the answer with id 1 and status 200. Under the present lines the check ignores the first frame and accepts the second, the pass starts, and USDT still stands at 50. With the new lines the event's list is kept, the answer is accepted, and the merge then sets USDT to 105 equity (free plus locked) and 100 available before the handler sees its first frame.

The simplest alternative is to merge straight from the check when the event arrives. I decide against it because at that moment the subscription is not yet accepted. The merge also marks the balances as written by the stream, and a connection that is about to be refused should not leave that mark behind. So the check only collects the lists, and `open_user_data` merges them after `login` returns success. If the answer has status 400 instead of 200 in the example above, the function returns the error first, the collected list is dropped and USDT stays at 50. A timeout or a connection that closes early takes the same path.

Holding the lists has a small price: a REST poll could write a newer amount between the arrival of an event and the merge. That window is the time between the event and the answer, and the subscribe timeout bounds it. The answer is normally close behind, and later events correct the amount again. I accept that in exchange for not acting on an unconfirmed subscription.

Order matters when more than one event comes early. If the first says 100 USDT free and the second says 80, the later one must win, so the lists go into a vector in arrival order and are merged front to back. A currency that only the first event names still gets its amount, because a merge leaves alone the currencies that its event does not name. Keeping only the latest event would lose that currency, which is why I hold all of them.

For reading the early frames I choose `binance_spot_balance_changes` rather than the `BinanceSpotAccountReader` that the handler uses. The reader's event is valid only until its next call, so holding several would mean copying each one. It also parses with simdjson, which wants readable padding after the text. The kit promises that padding for the frames a link hands out, but the type of the check promises nothing of the kind for its `text`. `binance_spot_balance_changes` returns an owned JSON value, recognises the same events, and has a matching overload of `merge_binance_spot_balances`. Its extra parsing cost falls only on the few frames before the answer. The value has to be a complete type here, so the full nlohmann header is needed in addition to the forward declaration.

The collected lists sit behind a `std::shared_ptr` that both the coroutine and the check hold. A reference to a local vector would probably work, since `login` is awaited in place, but the file's rule is that callbacks own their data by value or through shared pointers, and I see no reason to make an exception. The engine state reaches `open_user_data` the same way: the `open` lambda captures `state` and passes it on by value, as it already does with the key and secret.

The lock needs some care. `merge_early_balances` takes the guard once for all held lists and releases it when it returns, so the engine state is not locked across a `co_await`. The log lines are written before the guard is taken, because frame handlers do not log under the engine lock. With no early events the function returns at once and does not lock at all, so the usual opening costs nothing extra there.

The handler logs one line per event, and early events deserve the same line, otherwise the log would hide where an amount came from. I move that wording into `log_account_event` and call it from both places, so the text stays identical. For an early event the line appears after the "subscribe.signature OK" line, since that is when the event takes effect. An event whose list is not an array is still logged and changes nothing, which matches the `listed` check in the handler.

Some comments have to follow. The one above `open_user_data` says that it waits `kLoginTimeout`, whereas the call passes `kBinanceSpotSubscribeTimeout.get()`, so I name the right parameter while I describe the new behaviour. The note inside the check and the description at the top of the file also need to mention the held events. The verdicts, the error texts and the public function signatures stay as they are, so the dispatch code that starts the stream gets the same results as before.

A test should have a stand-in server send an event before the accepting answer and then expect the new amounts without any further event. A second case should send two early events that share a currency and check that the later amount wins while a currency named only in the first is kept. A third should send an event and then a refusal, and check both the refusal error and the untouched balances.

@@ -1,9 +1,10 @@
 /*
  * Runs one private connection of an account from a plan of callbacks handed to the stream kit.
- * Opening it sends the signed subscription and judges the answer; after that, text frames pass
- * through one account reader, and the balance changes it finds are merged into the engine state
- * under its lock. The callbacks hold their data by value or through shared pointers, so they do
- * not depend on the caller's variables.
+ * Opening it sends the signed subscription and judges the answer. Balance events that come ahead
+ * of the answer are held and merged once the subscription is accepted. After that, text frames
+ * pass through one account reader, and the balance changes it finds are merged into the engine
+ * state under its lock. The callbacks hold their data by value or through shared pointers, so
+ * they do not depend on the caller's variables.
  */
 #include "binance_spot/private_stream.hpp"
 
@@ -15,8 +16,11 @@
 #include "stream/kit.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -25,19 +29,45 @@
 
 constexpr std::string_view kLog = "tolvek_core::binance_spot";
 
-// Sends the signed subscription and waits kLoginTimeout for its answer (the frame with id 1).
+// The balance lists of the events that came ahead of the subscription's answer, oldest first.
+using EarlyBalances = std::vector<nlohmann::json>;
+
+void log_account_event(const std::string& account_id) {
+    log::info(kLog, "BinanceSpot private WS: outboundAccountPosition (account {})", account_id);
+}
+
+// Merges the held events in the order they came, so that the latest amount of a currency wins.
+// The lines are logged first, because nothing is logged under the engine lock.
+void merge_early_balances(Shared<EngineState>& state, const std::string& account_id, const EarlyBalances& early) {
+    if (early.empty()) return;
+    for (std::size_t i = 0; i < early.size(); ++i) log_account_event(account_id);
+    auto guard = state.lock();
+    for (const nlohmann::json& changes : early) merge_binance_spot_balances(*guard, account_id, changes);
+}
+
+// Sends the signed subscription and waits kBinanceSpotSubscribeTimeout for its answer (the frame
+// with id 1). Balance events that arrive during the wait are merged when the answer accepts, and
+// dropped when the opening fails.
 asio::awaitable<std::expected<void, std::string>> open_user_data(stream::OpenContext& open, std::string account_id,
-                                                                 std::string api_key, std::string secret) {
+                                                                 std::string api_key, std::string secret,
+                                                                 std::shared_ptr<Shared<EngineState>> state) {
     auto timestamp = timestamp_ms_string();
     if (!timestamp) co_return std::unexpected(std::move(timestamp.error()));
     auto request = binance_spot_subscribe_request(api_key, secret, parse_u64_decimal(*timestamp).value_or(0));
     if (!request) co_return std::unexpected(std::move(request.error()));
-    // A frame that is not the answer to request 1 gives a default LoginAnswer. For the answer
-    // itself only status 200 accepts, so a missing status, which is read as 0, counts as a
-    // refusal.
-    stream::AnswerCheck check = [account_id](std::string_view text) {
+    // A frame that is not the answer to request 1 gives a default LoginAnswer, which the kit
+    // skips, so a balance event among such frames has to be kept here. For the answer itself only
+    // status 200 accepts, so a missing status, which is read as 0, counts as a refusal.
+    auto early = std::make_shared<EarlyBalances>();
+    stream::AnswerCheck check = [account_id, early](std::string_view text) {
         const auto answer = parse_binance_spot_subscribe_answer(text);
-        if (!answer) return stream::LoginAnswer{};
+        if (!answer) {
+            // Read into an owned value: the frame is gone by the time the answer comes, and the
+            // account reader would keep only its latest event.
+            auto changes = binance_spot_balance_changes(text);
+            if (changes) early->push_back(std::move(*changes));
+            return stream::LoginAnswer{};
+        }
         if (answer->status == 200) {
             log::info(kLog, "BinanceSpot private WS: subscribe.signature OK (account {}) response: {}", account_id,
                       text);
@@ -55,6 +85,8 @@
     auto answer = co_await stream::login(open, std::move(*request), std::move(check), std::move(texts),
                                          kBinanceSpotSubscribeTimeout.get());
     if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // Merged before the opening ends, and so before the handler gets its first, newer frame.
+    merge_early_balances(*state, account_id, *early);
     co_return std::expected<void, std::string>{};
 }
 
@@ -76,10 +108,10 @@
     plan.link.url = [](const std::vector<std::string>&) {
         return net::endpoints::base(kBinanceSpotWsApiEndpoint) + "/ws-api/v3";
     };
-    // The key and secret are copied for each opening, because the coroutine takes them by value
-    // and needs them after this lambda has returned.
-    plan.link.open = [account_id, api_key, secret](stream::OpenContext& open) {
-        return open_user_data(open, account_id, api_key, secret);
+    // The key, the secret and the state pointer are copied for each opening, because the coroutine
+    // takes them by value and needs them after this lambda has returned.
+    plan.link.open = [account_id, api_key, secret, state](stream::OpenContext& open) {
+        return open_user_data(open, account_id, api_key, secret, state);
     };
     auto reader = std::make_shared<BinanceSpotAccountReader>();
     plan.handler = [reader, account_id, state](const stream::Frame& frame, stream::FrameContext&) {
@@ -88,7 +120,7 @@
         // used up before the handler returns.
         const BinanceSpotAccountReader::Event* event = reader->account_event(frame.data);
         if (event == nullptr) return;
-        log::info(kLog, "BinanceSpot private WS: outboundAccountPosition (account {})", account_id);
+        log_account_event(account_id);
         if (!event->listed) return;
         // Locked only after the parsing, so the engine state is not held while a frame is being
         // read.
